The benchmark that compares the system scheduler with plain Boost.Asio can only measure jobs that repeat once a second. The number of jobs, the duration and the workers can be chosen, but not how often each job fires, so shorter intervals cannot be compared. Let the user give the interval in whole milliseconds as an optional fourth argument, used by both sides and named in the headline. Without it, the interval stays one second. Refuse an interval that is not positive or is longer than the whole run. Also report when a side starts fewer runs than were due.

The benchmark compares two programs under the same load, and that load has a job count, a duration and an interval. The first two can be given on the command line, but the interval is a constant. It occurs as `1'000'000'000` in the `Lateness` made by both `Ours` and `Asio`, as `1s` in the call to `Period` and in the step of the Asio timer, and as the text "at 1 s" in the headline. The usage text names three arguments, and passing a fourth has no effect.

This matters because the interval changes what is measured. At one second, 10,000 jobs ask for about 10,000 runs a second, and a timer thread has long quiet stretches between bursts. At 250 ms, the same jobs ask for about 40,000 runs a second. Raising the job count also raises the rate, but it grows the job table and the timer heap as well, so the two effects cannot be told apart. An interval of its own separates them.

I add the interval as a fourth positional argument, `period_ms`, after `workers`. The existing arguments are positional and optional, so this is the form that fits, and a command line with three or fewer arguments means what it means today. The cost is that a user who wants another interval also has to name the worker count. I accept that, because putting the new argument earlier would change the meaning of existing command lines, and named flags would be a second style of argument for one setting.

Whole milliseconds are fine enough here. A fraction of a second is the interesting range, and an integer avoids deciding how to round "0.25". Inside the program I carry the value as `std::chrono::milliseconds` instead of a bare integer. `Period` takes nanoseconds by const reference, and the Asio timer adds its step to a steady clock time point. Both accept milliseconds through the implicit, lossless chrono conversion, so neither call needs arithmetic of its own.

The sample store is the part that would break quietly if I replaced only the literals. `Lateness` reserves `jobs * (seconds + 3)` entries, which is a number of runs only because one run happens per second. For 30 seconds that is 33 entries per job. At 250 ms each job has about 120 runs in that time, so most samples would have no room, and the percentiles would probably describe only the early part of the run.

So I count slots instead of seconds. `SlotsPerJob` gives the number of slots that begin before a given time has passed, counting the first one at zero, which is the time divided by the interval and rounded up. The store asks it for `seconds + 3`. With 30 seconds and 1000 ms that is 33000 / 1000, or 33 entries, exactly as today. With 250 ms it is 132 entries, which keeps the same three spare seconds for adding the jobs and shutting down.

An interval that does not divide the duration works too. With 7 ms and 30 seconds, 30000 / 7 is a little over 4285, so the function gives 4286, because the slot at 29,995 ms still lies inside the time. With 2500 ms it gives 12 slots for the 30 seconds and 14 for the store, since 33000 / 2500 is 13.2. The division cannot be by zero, because `main` refuses such an interval before either side runs.

Shorter intervals also make it more likely that a side cannot keep up. The job scheduler bounds the runs of one job in flight and skips a due run over that bound, so its run count can fall below what was asked. The run count is already in the table, but the reader would have to work out what it should have been. That matters for the lateness figures as well: a run's slot is probably taken from the count of earlier runs of its job, so after a skipped run the later ones would look late by whole intervals.

For that reason I print one extra line for a side that falls short. The number due is `jobs * SlotsPerJob(seconds, period)`. It is a safe lower bound: the waiting time should start only after the last job is added, so every one of those slots comes due. For 10,000 jobs, 30 seconds and 1000 ms it is 300,000. A healthy side usually reaches more than that, because the slot at exactly 30 seconds is left out of the count, and then nothing extra is printed. At 250 ms the bound is 1,200,000.

This line can also appear at the default interval, when a side really does not reach the bound. I think that is right, since the comparison is just as doubtful there. I keep it to the bare counts, because a skipped run and a plain backlog at the end look the same from the total. The rows of the table and the ratio line keep their form, and the goals of 2x and 1.5x apply to whatever load was chosen, as they already do for other job counts.

The limits on the argument need some care. Zero and negative values make no sense, and text that is not a number reads as zero, so it is refused as well. An interval longer than the run would leave each job only its first run, and the result would be the start-up burst presented as a steady load. With `10000 1 8 2000`, the value 2000 is above the 1000 ms of the run, so the program says so and returns 2, the status it already uses for bad arguments.

The upper limit also settles overflow. `std::strtoll` clamps a number that is too large instead of wrapping, and the clamped value is above any possible run length, so it is refused. The largest accepted interval is the largest `int` number of seconds, a little over two billion, which still fits in 64-bit nanoseconds. The other three arguments keep their check and the usage text, which now names the fourth argument too.

Take `10000 30 8 250` as an example. Today the headline reads "10000 jobs at 1 s for 30 s", and both sides do run at one second. Afterwards it reads "10000 jobs at 250 ms for 30 s", followed by the same thread counts, and both sides run at 250 ms. With `10000 30 8`, the headline still says "at 1 s", because `PeriodText` writes whole seconds as seconds. An interval of 2500 is shown as "2500 ms". Memory grows with the rate: at 1 ms, 10,000 jobs for 30 seconds reserve 330 million samples of eight bytes, so such short intervals need fewer jobs.

This is a benchmark with its own `main`, so I do not add a unit test. What deserves checking by hand is that the default command line still prints "at 1 s" with its usual run counts, that 250 ms gives roughly four times as many runs on both sides, and that 0 and an interval above the duration both end with status 2. An interval equal to the duration has to be accepted, because a one-second run at the default interval is exactly that case.

@@ -4,7 +4,12 @@
 // lateness (p50, p99: how long after its slot, counted from the moment the job was added, each run
 // started), the CPU time per 100,000 runs and the ratios ours / Asio.
 //
-//   system_scheduler_bench [jobs] [seconds] [workers]
+//   system_scheduler_bench [jobs] [seconds] [workers] [period_ms]
+//
+// period_ms is the interval of every job on both sides, in whole milliseconds (default 1000, at
+// most the whole time). The shorter it is, the more runs come due per second for the same number
+// of jobs; a side that starts fewer runs than were due is named below the table, since its
+// lateness then does not describe the load that was asked for.
 //
 // Ours runs its timer thread and `workers` worker threads (default: the processors the process may
 // run on, as taskset leaves them); the Asio program runs io_context::run on workers + 1 threads,
@@ -48,11 +53,34 @@
   return sec(usage.ru_utime) + sec(usage.ru_stime);
 }
 
+// The slots of one job that begin before `seconds` have passed since it was added, the first one
+// (at once) counted. REQUIRES: period is positive.
+size_t SlotsPerJob(int seconds, std::chrono::milliseconds period) {
+  int64_t span_ms = int64_t{seconds} * 1000;
+  return static_cast<size_t>((span_ms + period.count() - 1) / period.count());
+}
+
+// "1 s" for whole seconds, "250 ms" for any other period.
+std::string PeriodText(std::chrono::milliseconds period) {
+  int64_t ms = period.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Names a side that started fewer runs than were due; prints nothing for one that kept up.
+void PrintShortfall(const char* side, size_t runs, size_t due) {
+  if (runs >= due) return;
+  std::printf("%s fell short: %zu runs of at least %zu due\n", side, runs, due);
+}
+
 // What both sides record: per job the moment it was added and its runs so far; every lateness.
 class Lateness {
  public:
-  Lateness(size_t jobs, int64_t period_ns, int seconds)
-      : period_ns_(period_ns), added_(jobs), runs_(jobs), samples_(jobs * static_cast<size_t>(seconds + 3)) {}
+  // Keeps room for the runs of three seconds more: adding the jobs and the shutdown take time too.
+  Lateness(size_t jobs, int seconds, std::chrono::milliseconds period)
+      : period_ns_(std::chrono::nanoseconds(period).count()),
+        added_(jobs),
+        runs_(jobs),
+        samples_(jobs * SlotsPerJob(seconds + 3, period)) {}
   void Added(size_t job) { added_[job] = SteadyNs(); }
   // The no-op's whole work: one slot number and one sample.
   void Ran(size_t job) {
@@ -114,8 +142,8 @@
   const mesh::didor::Btts btts_;
 };
 
-Outcome Ours(size_t jobs, int seconds, size_t workers) {
-  Lateness lateness(jobs, 1'000'000'000, seconds);
+Outcome Ours(size_t jobs, int seconds, std::chrono::milliseconds period, size_t workers) {
+  Lateness lateness(jobs, seconds, period);
   auto listener = std::make_shared<NoOpListener>(&lateness);
   mesh::macro::Replacement filed = mesh::macro::ReplaceForTest<mesh::didor::Listener>(listener);
   mesh::system::SystemScheduler::Options options;
@@ -132,7 +160,7 @@
     topic->Topic = "bench";
     topic->Code = std::to_string(i);
     lateness.Added(i);
-    auto [id, err] = scheduler->Period(ctx, 1s, topic);
+    auto [id, err] = scheduler->Period(ctx, period, topic);
     if (err) {
       std::fprintf(stderr, "Period: %s\n", err.Text().c_str());
       std::exit(1);
@@ -147,8 +175,8 @@
           runs ? cpu / static_cast<double>(runs) * 1e5 : 0, runs};
 }
 
-Outcome Asio(size_t jobs, int seconds, size_t threads) {
-  Lateness lateness(jobs, 1'000'000'000, seconds);
+Outcome Asio(size_t jobs, int seconds, std::chrono::milliseconds period, size_t threads) {
+  Lateness lateness(jobs, seconds, period);
   boost::asio::io_context io(static_cast<int>(threads));
   struct Timer {
     explicit Timer(boost::asio::io_context& io) : timer(io) {}
@@ -160,7 +188,7 @@
   std::atomic<bool> stopping{false};
   std::function<void(size_t)> arm = [&](size_t i) {
     Timer& t = *timers[i];
-    t.next += 1s;
+    t.next += period;
     t.timer.expires_at(t.next);
     t.timer.async_wait([&, i](const boost::system::error_code& ec) {
       if (ec || stopping.load(std::memory_order_relaxed)) return;
@@ -199,20 +227,32 @@
   int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
   size_t workers =
       argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::max<size_t>(2, mesh::sys::AllowedProcessors());
+  int64_t period_ms = argc > 4 ? std::strtoll(argv[4], nullptr, 10) : 1000;
   if (jobs == 0 || seconds <= 0 || workers == 0) {
-    std::fprintf(stderr, "usage: %s [jobs] [seconds] [workers]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [jobs] [seconds] [workers] [period_ms]\n", argv[0]);
     return 2;
   }
+  // A period longer than the whole time would leave each job its first run only: a measure of the
+  // start, not of the period.
+  if (period_ms <= 0 || period_ms > int64_t{seconds} * 1000) {
+    std::fprintf(stderr, "period_ms: a whole number from 1 to the whole time (%d s) is needed\n", seconds);
+    return 2;
+  }
+  const std::chrono::milliseconds period(period_ms);
   mesh::log::SetLevel(mesh::log::Level::kInfo);
-  std::printf("%zu jobs at 1 s for %d s; ours: 1 timer + %zu workers, Asio: %zu threads\n", jobs, seconds,
-              workers, workers + 1);
-  Outcome ours = Ours(jobs, seconds, workers);
-  Outcome asio = Asio(jobs, seconds, workers + 1);
+  std::printf("%zu jobs at %s for %d s; ours: 1 timer + %zu workers, Asio: %zu threads\n", jobs,
+              PeriodText(period).c_str(), seconds, workers, workers + 1);
+  Outcome ours = Ours(jobs, seconds, period, workers);
+  Outcome asio = Asio(jobs, seconds, period, workers + 1);
   std::printf("%-22s %10s %10s %16s %10s\n", "", "p50 (us)", "p99 (us)", "CPU/100k runs", "runs");
   std::printf("%-22s %10.1f %10.1f %15.3fs %10zu\n", "system scheduler", ours.p50_us, ours.p99_us,
               ours.cpu_per_100k_s, ours.runs);
   std::printf("%-22s %10.1f %10.1f %15.3fs %10zu\n", "Asio steady_timers", asio.p50_us, asio.p99_us,
               asio.cpu_per_100k_s, asio.runs);
+  // Every job is there for the whole time at least, so these runs came due on both sides.
+  size_t due = jobs * SlotsPerJob(seconds, period);
+  PrintShortfall("system scheduler", ours.runs, due);
+  PrintShortfall("Asio steady_timers", asio.runs, due);
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   double p99 = ratio(ours.p99_us, asio.p99_us);
   double cpu = ratio(ours.cpu_per_100k_s, asio.cpu_per_100k_s);
